The builder test for RGF annex I states its hand-worked monthly figures as strings of twelve amounts, mostly zeros. To see which month an expected amount belongs to, a reader has to count positions, and a misplaced amount is easy to overlook in review.

The expectations should name only the months that hold an amount. The executive run's lines 3, 4 and 9 should be stated by hand as well.

The sums of lines 1 and 5 should also be checked against their component lines in executive, commitment-based, consolidated and chamber runs, and line 95 in the executive and consolidated ones. No existing check may become weaker.

The hand-worked checks compare `linha(n)` with a literal of twelve amounts separated by blanks. For line 30 of the executive run that literal is one 0.00, then 6000.00, then ten more 0.00. The only information in it is that February holds 6,000, and the reader recovers the month by counting blanks.

This costs most where two literals differ by one position. In the state test, the chamber's line 2 differs between the two cases only in the eighth amount, 0.00 against 800.00. That difference is the point of the test, because the August amount counts in one state and not in the other, yet the literal leaves the month unnamed.

There is a second gap in the same lines. The executive block pins lines 2, 1, 5, 30 and 95 by hand, but not lines 3, 4 and 9. The loop above it compares the builder with `bench::ReferenciaRGF1`, which may well cover them, but that is another computation and not a figure that someone has worked out on paper.

The totals are also pinned only as finished numbers, and only in some runs. After the switch to commitments, the test looks at lines 2 and 4 and never at line 1, so a total that stopped following its lines in that mode would pass these assertions. The golden dump of the modes would probably show it, but a golden file records what the builder gave and does not say why the figure is right.

I want the expectation to be written the way a person says it: January 6,000, February 4,000. So the fixture gets month names, `Jan` to `Dez`, a map type `Figuras` from month to `Currency`, and `porMes`, which spells the map out as the twelve-amount text that `linha` returns. A month that is not named becomes 0.00. The comparison is still between two complete strings, so an unexpected amount in an unnamed month still fails exactly as it does today.

Take line 95 of the executive run. The present literal is 6000.00, 10000.00, 0.00, 1000.00 and then eight times 0.00. `porMes({{Jan, 6000}, {Fev, 10000}, {Abr, 1000}})` walks months 1 to 12, finds three of them in the map, and gives the same characters. If the builder put the 1,000 in May, `linha(95)` would differ in its fourth and fifth amounts and the check would fail as before.

I considered comparing month by month with one assertion per month, as the reference loop does. That names the month on failure, but it would replace each single-line check with a loop or a custom assertion, and `linha` also has to express a line that is missing, which it does with the text "ausente". Keeping strings on both sides lets the state test hold either a set of months or "ausente" in the same `QString` member.

For the totals I add `conta`, which works a sum again from the lines the run has just produced. It takes line numbers, and a negative number subtracts, so `conta({1, -5, 30})` reads like the formula. It returns the same text form as `linha`, which keeps the assertions uniform. The arithmetic is done in `Currency`, so no rounding enters the comparison.

A line that the run does not have counts as zero in `conta`. This is deliberate: line 10 is "ausente" in an executive run, and a single list from 6 to 10 then serves both kinds of run. It hides nothing that matters for the sum, because if a line with an amount disappeared while its total still held that amount, the two sides would differ. If both were empty, however, the sum would agree with itself, so the new test also pins hand figures for each run beside the sums.

Those figures come from ones already established. In the executive run, line 1 less line 2 leaves 2,000 in March, 1,000 in April and 1,000 in September. The test with the two extra liquidations already puts the April amount in line 4, so line 3 holds March and September. Line 9 has the same two months, which agrees with the amounts the audit-court test gives for the inactive staff before the pension revenue limits September to 800. For the consolidated run, line 2 is the executive figure plus the chamber's: 7,000, 5,000, 700, 300, and 800 in August.

I limit the check of line 95 to runs whose `PODER_RGF` is "P". The finished figures confirm 1 - 5 + 30 for an executive run: February gives 4,000 - 0 + 6,000 = 10,000. In state PR there are further lines from 11 to 18, and whether they enter line 95 of a chamber run would still have to be checked in the builder, so I do not assert it. Lines 1 and 5 are safe there: the chamber's line 5 already equals its line 10, even though line 18 holds 250 in May.

The test with the two extra liquidations is a natural second home for the sums. Its subject is that an expense falls in exactly one line of its total, and the chamber's 120 in December is the example: counted in both line 6 and line 10, it would appear twice in the sum. Checking `conta({6, 7, 8, 9, 10})` in its loop extends that to the component lines it does not list. The run in thousands also gets the check for line 1, where 700 becomes 0.70.

The helpers belong in the fixture rather than at namespace scope. `conta` needs the fixture's dataset, and class scope keeps short names such as `Set` and `Out` away from whatever the included headers declare. An integer literal converts to `Currency` implicitly, so the maps stay short, and only the two fractional amounts of the thousands run need `Currency::fromDouble`. The empty line is written `Figuras{}` inside a nested map so that its type is plain to the reader.

`conta` moves the dataset's cursor, as `linha` presumably already does through its own lookup. That matters in one place, the caption check after line 4 in the audit-court test, which reads `NOME` from the current record. There I change only the expected value and keep `linha(4)` as the last call before it. Every present check keeps its line and its amounts, and nothing outside the test changes.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 using namespace q582;
@@ -68,6 +70,37 @@
     }
     QString linha(int ordem) { return teste::LinhaAnexo(cds, ordem, {"VALOR1", "VALOR2", "VALOR3", "VALOR4", "VALOR5", "VALOR6", "VALOR7", "VALOR8", "VALOR9", "VALOR10", "VALOR11", "VALOR12"}); }
 
+    enum Mes { Jan = 1, Fev, Mar, Abr, Mai, Jun, Jul, Ago, Set, Out, Nov, Dez };
+    // The months of a line that hold an amount.
+    using Figuras = std::map<int, Currency>;
+
+    // Hand-worked figures spelled as linha() gives a line; a month not named is 0.00:
+    //   EXPECT_EQ(linha(30), porMes({{Fev, 6000}}));
+    static QString porMes(const Figuras &figuras)
+    {
+        QStringList valores;
+        for (int m = Jan; m <= Dez; ++m) {
+            const auto f = figuras.find(m);
+            valores << (f == figuras.end() ? Currency() : f->second).toString(2);
+        }
+        return valores.join(u' ');
+    }
+    // A total worked again from the lines of the last run, spelled as linha() gives it:
+    // each line number adds its months, a negative one subtracts them ({1, -5, 30}). A
+    // line the run does not have counts as zero.
+    QString conta(std::initializer_list<int> linhas)
+    {
+        Figuras total;
+        for (const int l : linhas) {
+            if (!cds.Locate(QStringLiteral("ORDEM"), std::abs(l))) continue;
+            for (int m = Jan; m <= Dez; ++m) {
+                const Currency v = cds.FieldByName(QStringLiteral("VALOR%1").arg(m)).AsCurrency();
+                total[m] += l < 0 ? -v : v;
+            }
+        }
+        return porMes(total);
+    }
+
     teste::BancoVazio banco;
     EstadoExecucao estado;
     Tdm dm{estado};
@@ -127,28 +160,32 @@
             EXPECT_EQ(cds.FieldByName(QStringLiteral("VALOR%1").arg(m + 1)).AsCurrency(), meses[std::size_t(m)])
                 << ordem << " mês " << m + 1;
     }
-    EXPECT_EQ(linha(2), "6000.00 4000.00 0.00 0.00 700.00 300.00 0.00 0.00 0.00 0.00 0.00 0.00");
-    EXPECT_EQ(linha(1), "6000.00 4000.00 2000.00 1000.00 700.00 300.00 0.00 0.00 1000.00 0.00 0.00 0.00");
-    EXPECT_EQ(linha(5), "0.00 0.00 2000.00 0.00 700.00 300.00 0.00 0.00 1000.00 0.00 0.00 0.00");
-    EXPECT_EQ(linha(30), "0.00 6000.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
-    EXPECT_EQ(linha(95), "6000.00 10000.00 0.00 1000.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
+    EXPECT_EQ(linha(2), porMes({{Jan, 6000}, {Fev, 4000}, {Mai, 700}, {Jun, 300}}));
+    EXPECT_EQ(linha(3), porMes({{Mar, 2000}, {Set, 1000}}));
+    EXPECT_EQ(linha(4), porMes({{Abr, 1000}}));
+    EXPECT_EQ(linha(1), porMes({{Jan, 6000}, {Fev, 4000}, {Mar, 2000}, {Abr, 1000},
+                                {Mai, 700}, {Jun, 300}, {Set, 1000}}));
+    EXPECT_EQ(linha(9), porMes({{Mar, 2000}, {Set, 1000}}));
+    EXPECT_EQ(linha(5), porMes({{Mar, 2000}, {Mai, 700}, {Jun, 300}, {Set, 1000}}));
+    EXPECT_EQ(linha(30), porMes({{Fev, 6000}}));
+    EXPECT_EQ(linha(95), porMes({{Jan, 6000}, {Fev, 10000}, {Abr, 1000}}));
     EXPECT_EQ(linha(10), "ausente");  // only a legislative run has line 10
     EXPECT_EQ(linha(18), "ausente");  // only state PR has lines 11 to 18
 
     // Commitments by commitment date; element 34 switched off leaves line 4 at 0
     opcoesDaBase(QStringLiteral("MG"), false, true, true);
     gera(executivo());
-    EXPECT_EQ(linha(2), "10000.00 0.00 0.00 0.00 700.00 300.00 0.00 0.00 0.00 0.00 0.00 0.00");
-    EXPECT_EQ(linha(4), "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
+    EXPECT_EQ(linha(2), porMes({{Jan, 10000}, {Mai, 700}, {Jun, 300}}));
+    EXPECT_EQ(linha(4), porMes({}));
 
     // The chamber: its own records only, line 10 present and counted in line 5
     opcoesDaBase(QStringLiteral("PR"), false, false, false);
     gera(legislativo("2"));
-    EXPECT_EQ(linha(2), "1000.00 1000.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
-    EXPECT_EQ(linha(10), "1000.00 1000.00 0.00 0.00 0.00 0.00 0.00 800.00 0.00 0.00 0.00 0.00");
+    EXPECT_EQ(linha(2), porMes({{Jan, 1000}, {Fev, 1000}}));
+    EXPECT_EQ(linha(10), porMes({{Jan, 1000}, {Fev, 1000}, {Ago, 800}}));
     EXPECT_EQ(linha(5), linha(10));
     // state PR: line 18 is the IRRF revenue, whatever the entity; line 15 its sub-total
-    EXPECT_EQ(linha(18), "0.00 0.00 0.00 0.00 250.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
+    EXPECT_EQ(linha(18), porMes({{Mai, 250}}));
     EXPECT_EQ(linha(15), linha(18));
 }
 
@@ -158,19 +195,19 @@
 TEST_F(ConstrutorRGF1, OEstadoEDoExercicioAtual)
 {
     const struct {
-        const char *ufEnte, *linha2, *linha18;
+        const char *ufEnte;
+        QString linha2, linha18;
     } casos[] = {
-        {"PR", "1000.00 1000.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00",
-         "0.00 0.00 0.00 0.00 250.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"},
-        {"", "1000.00 1000.00 0.00 0.00 0.00 0.00 0.00 800.00 0.00 0.00 0.00 0.00", "ausente"},
+        {"PR", porMes({{Jan, 1000}, {Fev, 1000}}), porMes({{Mai, 250}})},
+        {"", porMes({{Jan, 1000}, {Fev, 1000}, {Ago, 800}}), QStringLiteral("ausente")},
     };
     opcoesDaBase(QStringLiteral("MG"), false, false, false);
     for (const auto &c : casos) {
         OpcoesRGF_ANX1 o = legislativo("2");
         o.UF_ENTE = QLatin1String(c.ufEnte);
         gera(o);
-        EXPECT_EQ(linha(2), QLatin1String(c.linha2)) << c.ufEnte;
-        EXPECT_EQ(linha(18), QLatin1String(c.linha18)) << c.ufEnte;
+        EXPECT_EQ(linha(2), c.linha2) << c.ufEnte;
+        EXPECT_EQ(linha(18), c.linha18) << c.ufEnte;
     }
 }
 
@@ -192,21 +229,67 @@
     const struct {
         const char *nome;
         OpcoesRGF_ANX1 opcoes;
-        std::map<int, const char *> linhas;
+        std::map<int, Figuras> linhas;
     } casos[] = {
         {"executivo", executivo(),
-         {{2, "6000.00 4000.00 0.00 0.00 700.00 300.00 0.00 0.00 0.00 0.00 0.00 0.00"},
-          {4, "0.00 0.00 0.00 1000.00 0.00 0.00 0.00 0.00 0.00 0.00 250.00 0.00"},
-          {1, "6000.00 4000.00 2000.00 1000.00 700.00 300.00 0.00 0.00 1000.00 0.00 250.00 0.00"}}},
+         {{2, {{Jan, 6000}, {Fev, 4000}, {Mai, 700}, {Jun, 300}}},
+          {4, {{Abr, 1000}, {Nov, 250}}},
+          {1, {{Jan, 6000}, {Fev, 4000}, {Mar, 2000}, {Abr, 1000}, {Mai, 700}, {Jun, 300}, {Set, 1000}, {Nov, 250}}}}},
         {"camara", legislativo("2"),
-         {{2, "1000.00 1000.00 0.00 0.00 0.00 0.00 0.00 800.00 0.00 0.00 0.00 120.00"},
-          {6, "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"},
-          {10, "1000.00 1000.00 0.00 0.00 0.00 0.00 0.00 800.00 0.00 0.00 0.00 120.00"},
-          {5, "1000.00 1000.00 0.00 0.00 0.00 0.00 0.00 800.00 0.00 0.00 0.00 120.00"}}},
+         {{2, {{Jan, 1000}, {Fev, 1000}, {Ago, 800}, {Dez, 120}}},
+          {6, Figuras{}},
+          {10, {{Jan, 1000}, {Fev, 1000}, {Ago, 800}, {Dez, 120}}},
+          {5, {{Jan, 1000}, {Fev, 1000}, {Ago, 800}, {Dez, 120}}}}},
     };
     for (const auto &c : casos) {
         gera(c.opcoes);
-        for (const auto &[ordem, esperado] : c.linhas) EXPECT_EQ(linha(ordem), QLatin1String(esperado)) << c.nome << " linha " << ordem;
+        for (const auto &[ordem, esperado] : c.linhas) EXPECT_EQ(linha(ordem), porMes(esperado)) << c.nome << " linha " << ordem;
+        EXPECT_EQ(linha(1), conta({2, 3, 4})) << c.nome;
+        EXPECT_EQ(linha(5), conta({6, 7, 8, 9, 10})) << c.nome;
+    }
+}
+
+// The annex's sums by kind of run, each worked again from the lines the run itself gave:
+//   line 1 = 2 + 3 + 4;   line 5 = 6 + ... + 10 (line 10 in a legislative run only)
+//   line 95 = 1 - 5 + 30, checked in the runs of the executive
+// The hand-worked lines beside them keep a run that gave nothing from passing.
+TEST_F(ConstrutorRGF1, TotaisSomamAsSuasLinhas)
+{
+    const struct {
+        const char *nome, *uf;
+        bool empenhado, semElemento34;
+        OpcoesRGF_ANX1 opcoes;
+        std::map<int, Figuras> linhas;
+    } casos[] = {
+        {"executivo", "MG", false, false, executivo(),
+         {{2, {{Jan, 6000}, {Fev, 4000}, {Mai, 700}, {Jun, 300}}},
+          {4, {{Abr, 1000}}}}},
+        {"executivo empenhado sem elemento 34", "MG", true, true, executivo(),
+         {{2, {{Jan, 10000}, {Mai, 700}, {Jun, 300}}},
+          {4, Figuras{}}}},
+        // the executive's line 2 and the chamber's together
+        {"consolidado", "MG", false, false, executivo("0"),
+         {{2, {{Jan, 7000}, {Fev, 5000}, {Mai, 700}, {Jun, 300}, {Ago, 800}}},
+          {9, {{Mar, 2000}, {Set, 1000}}}}},
+        {"camara MG", "MG", false, false, legislativo("2"),
+         {{2, {{Jan, 1000}, {Fev, 1000}, {Ago, 800}}},
+          {10, {{Jan, 1000}, {Fev, 1000}, {Ago, 800}}}}},
+        // state PR: the revenue of lines 11 to 18 stays out of line 5
+        {"camara PR", "PR", false, false, legislativo("2"),
+         {{2, {{Jan, 1000}, {Fev, 1000}}},
+          {10, {{Jan, 1000}, {Fev, 1000}, {Ago, 800}}},
+          {18, {{Mai, 250}}}}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        opcoesDaBase(QLatin1String(c.uf), false, c.empenhado, c.semElemento34);
+        gera(c.opcoes);
+        for (const auto &[ordem, esperado] : c.linhas) EXPECT_EQ(linha(ordem), porMes(esperado)) << "linha " << ordem;
+        EXPECT_EQ(linha(1), conta({2, 3, 4}));
+        EXPECT_EQ(linha(5), conta({6, 7, 8, 9, 10}));
+        if (c.opcoes.PODER_RGF == QLatin1String("P")) {
+            EXPECT_EQ(linha(95), conta({1, -5, 30}));
+        }
     }
 }
 
@@ -245,15 +328,15 @@
     gera(o);
     // Line 9: March A 2,000 with no pension revenue (C 0) gives A; September A 1,000
     // against C 800 gives 800.
-    EXPECT_EQ(linha(9), "0.00 0.00 2000.00 0.00 0.00 0.00 0.00 0.00 800.00 0.00 0.00 0.00");
+    EXPECT_EQ(linha(9), porMes({{Mar, 2000}, {Set, 800}}));
     EXPECT_EQ(TRGF_ANX1::InativosVinculados(Currency(1000), Currency(800)), Currency(800));
     EXPECT_EQ(TRGF_ANX1::InativosVinculados(Currency(1000), Currency()), Currency(1000));
     EXPECT_EQ(TRGF_ANX1::InativosVinculados(Currency(500), Currency(800)), Currency(500));
     // Line 2 (every entity): December holds the chamber's 1,000 committed and not
     // liquidated at 31/12
-    EXPECT_EQ(linha(2), "7000.00 5000.00 0.00 0.00 700.00 300.00 0.00 800.00 0.00 0.00 0.00 1000.00");
+    EXPECT_EQ(linha(2), porMes({{Jan, 7000}, {Fev, 5000}, {Mai, 700}, {Jun, 300}, {Ago, 800}, {Dez, 1000}}));
     // Line 4 with PASEP: elements 3.3.90.34, 3.3.90.47.12 and a 3.3.90.47 naming PASEP
-    EXPECT_EQ(linha(4), "0.00 0.00 0.00 1000.00 0.00 0.00 400.00 0.00 0.00 150.00 0.00 0.00");
+    EXPECT_EQ(linha(4), porMes({{Abr, 1000}, {Jul, 400}, {Out, 150}}));
     EXPECT_EQ(cds.FieldByName("NOME").AsString().right(8), u" (PASEP)");
 }
 
@@ -263,7 +346,8 @@
     gera(executivo(), 1000);
     // liquidations and payments: two statements serve every line
     EXPECT_EQ(gravador.consultas().size(), 2) << gravador.consultas().join(u'\n').toStdString();
-    EXPECT_EQ(linha(2), "6.00 4.00 0.00 0.00 0.70 0.30 0.00 0.00 0.00 0.00 0.00 0.00");
+    EXPECT_EQ(linha(2), porMes({{Jan, 6}, {Fev, 4}, {Mai, Currency::fromDouble(0.70)}, {Jun, Currency::fromDouble(0.30)}}));
+    EXPECT_EQ(linha(1), conta({2, 3, 4}));
     EXPECT_EQ(cds.IndexFieldNames(), QStringLiteral("ORDEM"));
     // a second run on the same dataset never doubles a line
     gera(executivo(), 1000);
